The tests for the temporary file overwrite barely check that the old content is gone. For the 200, 333 and 150001 byte files, one changed byte is enough to pass, and so is a file that cannot be read back. For the one-byte file, the content is not looked at. An overwrite that leaves the tail of a revealed file in place could therefore pass. The tests should fail when any byte is left unreplaced at these sizes, and also at sizes just around 4 KiB and 64 KiB, without failing by chance. The overwrite itself stays as it is.

The purpose of the overwrite is that the revealed text is gone before the caller deletes the temporary copy. The progress texts and the size are compared exactly, but the content is judged by a single EXPECT_NE between the bytes read back and a string of `size` times 'A'. That comparison only says that the two strings are not identical. It does not say that the whole file has been replaced.

The 150001 byte file shows the gap. Suppose the overwrite writes 150000 random bytes and drops the last one. The size is still 150001, because the file is not truncated, and 150000 of 150001 bytes is still 99 percent when rounded down, so the progress texts probably look right too. The string read back differs from 150001 times 'A' in its first few bytes, so EXPECT_NE passes. The final 'A' is still on the medium and no check mentions it.

The same check has a second hole. If the ifstream does not open, the string built from its iterators is empty. An empty string is certainly not equal to 150001 times 'A', so a failed read counts as proof of a successful overwrite. The preceding ASSERT_EQ on fs::file_size does not help, because it asks the file system for the size and does not read the content. The read therefore has to fail the test on its own account, and its length has to be compared with `size` before the content is judged.

The one-byte file is weaker still. After the texts are compared, only fs::file_size is checked against 1. An overwrite that shows the three 0% texts but leaves the 'x' alone passes. I understand why the content is left out there: a random byte is 'x' once in 256 draws, so a plain inequality would fail now and then for no fault of the program.

That chance is the main difficulty in tightening anything here. The overwrite is documented to write random bytes, so in a correct run of 150001 bytes several hundred positions are expected to hold 'A' again. Demanding that each byte differ after one run would fail nearly always. The test has to distinguish a byte that happened to be drawn equal from a byte that was not written.

One option is to search the result for a long run of the fill character, for example 16 in a row, which random data practically never contains. It needs only one overwrite, but it cannot see a leftover shorter than the run. The last byte of an odd-sized file is exactly the leftover that a mistake in block arithmetic would produce, so I do not want to be blind to it. It would also say nothing about the one-byte file.

Instead I repeat the overwrite on a freshly filled file and remember, for each position, whether any round has changed it. A position that is written with random bytes changes soon, while a position that the code skips keeps the fill in each round. `FirstByteKept` does this and returns the offset of the first position that stayed, or the size when none did. Comparing that with the size gives a useful failure message: for the dropped last byte above, it returns 150000 where 150001 is expected.

The loop needs a bound, so that a real fault ends in a failure and not in an endless test. I take 16 rounds. A byte that is really written equals the fill in all 16 with a probability of 1 in 256 to the 16th power, and even multiplied by 150001 positions that is negligible. In the normal case the loop stops as soon as each position has changed, which should take only a few rounds. For the one-byte file, if the first round draws 'x' again, the offset stays 0 and a second round runs; if that draws anything else, the result is 1 and the check passes.

Reading back goes into one small fixture function, `ReadBack`, which expects the stream to be open. ReadFileBytes from the shared test header is the obvious candidate, but it returns an empty result when the file cannot be read, and that silence is what I want to be rid of here. In the loop over the three sizes I keep the existing EXPECT_NE on the first result and put an ASSERT_EQ on the length before it. With an unreadable file, the present lines pass; afterwards both the open check and the comparison of 0 with `size` fail.

The symlink test compares the target's content with ten times 'k' for equality, so an empty read already fails there. Its check is sound and its expectation stays the same. I only let it use `ReadBack`, so that the tests do not carry two ways of reading a file.

The sizes deserve some thought as well. The header does not say how large the writes are, and I should not build a test on a guess about the buffer. Still, mistakes in splitting a file tend to show one byte below, at and one byte above a block boundary, and 4096 and 65536 are common block sizes. A separate test covers those six sizes for content only. It makes no claim about the progress texts, and it holds whatever buffer the overwrite uses.

There is a limit that I accept. The file is only inspected after the third pass, so the content shows that the bytes were replaced, not that each of the three passes reached them. The progress texts remain the evidence for the individual passes. The extra rounds also cost some time, since each pass is documented to reach the medium before the next starts, but the files are small and the early stop keeps the number of rounds low. Finally, the fixture uses std::size_t and stream iterators directly, so I include `<cstddef>` and `<iterator>` here and do not rely on other headers for them.

@@ -2,15 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The three-pass overwrite: progress texts per whole percentage, size kept,
-// silence for a file that cannot be opened.
+// no byte of the old content left, silence for a file that cannot be opened.
 
 #include "protect/temp_file_overwrite.h"
 #include "tests/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 // Runs the overwrite on small files in a directory of the test's own and records what it shows.
 // Both callbacks append to one list, so the list also proves the order, with the resting text
-// last. The tests then look at the file itself for its size and content. The directory is made
-// before each test and removed with everything in it afterwards.
+// last. The tests then look at the file itself for its size and content; a file that cannot be
+// read back fails the test. The directory is made before each test and removed with everything in
+// it afterwards.
 class TempFileOverwrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +54,42 @@
         return shown;
     }
 
+    // The file's content. Failing to open it is a failure of the test, since the empty string
+    // would otherwise pass for content that has been replaced.
+    static std::string ReadBack(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Overwrites fresh files of this size and returns the offset of the first byte that kept the
+    // fill in every round, or the size when there is none. A random byte equals the fill once in
+    // 256 times, so a single round cannot tell chance from a byte that was skipped; sixteen can.
+    std::size_t FirstByteKept(std::size_t size, char fill) {
+        constexpr int kMaxRounds = 16;
+        std::vector<bool> replaced(size, false);
+        std::size_t kept = 0;
+        for (int round = 0; round < kMaxRounds && kept < size; ++round) {
+            const auto path = MakeFile(size, fill);
+            Overwrite(path);
+            const std::string after = ReadBack(path);
+            if (after.size() != size) {
+                ADD_FAILURE() << "read back " << after.size() << " of " << size << " bytes";
+                return 0;
+            }
+            for (std::size_t i = 0; i < size; ++i) {
+                if (after[i] != fill) {
+                    replaced[i] = true;
+                }
+            }
+            // A replaced byte stays marked, so the search goes on from where it stopped.
+            while (kept < size && replaced[kept]) {
+                ++kept;
+            }
+        }
+        return kept;
+    }
+
     fs::path m_dir;
 };
 
@@ -66,6 +105,8 @@
                                                         "Overwriting temporary file (pass 2: 0%)",
                                                         "Overwriting temporary file (pass 3: 0%)", "idle"}));
     EXPECT_EQ(fs::file_size(one), 1u);
+    // The texts alone do not show that the byte was written.
+    EXPECT_EQ(FirstByteKept(1, 'x'), 1u);
 }
 
 TEST_F(TempFileOverwrite, EachWholePercentOncePerPassAndTheSizeKept) {
@@ -85,10 +126,19 @@
         expected.emplace_back("idle");
         EXPECT_EQ(shown, expected) << size;
         ASSERT_EQ(fs::file_size(path), size);
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string after = ReadBack(path);
+        ASSERT_EQ(after.size(), size);
         EXPECT_NE(after, std::string(size, 'A'));
+        // One changed byte satisfies the line above; this one asks for all of them.
+        EXPECT_EQ(FirstByteKept(size, 'A'), size);
+    }
+}
+
+TEST_F(TempFileOverwrite, EveryByteReplacedAroundBlockSizes) {
+    // One byte below, at and above common block sizes, where a mistake in splitting the file
+    // would leave its end as it was.
+    for (std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        EXPECT_EQ(FirstByteKept(size, 'A'), size);
     }
 }
 
@@ -101,9 +151,7 @@
     fs::create_symlink(target, m_dir / "link");
     EXPECT_EQ(Overwrite(m_dir / "link"), std::vector<std::string>{"idle"});
     // Reads the target directly, to show that nothing was written through the link.
-    std::ifstream in(target, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, std::string(10, 'k'));
+    EXPECT_EQ(ReadBack(target), std::string(10, 'k'));
 }
 
 } // namespace
